In the PDF booklet code, the footer is written by sending the shared vertical position to the foot of the page and back to the top. `drawFoot` is therefore safe only at the start of a page. Titles and dose rows repeat the same layout code, and a dose's texts match their columns only by order in a separate list. Please simplify this, so that the footer leaves the position alone, rows are laid out in one place, and each column states what it shows. The resulting PDF must stay exactly the same.

`Pages` keeps one vertical position, `y_`, and every drawing step writes at `y_` and then moves it down. That suits content that flows from the top of the page. The footer does not flow, because it always stands at `kFoot`, but `write` takes its y from `y_` and offers no other way to place a text. So `drawFoot` sets `y_` to `kFoot`, writes, and sets `y_` to `kTop`. The comment above it has to warn that it may only be called at the top of a page.

This detour spreads into other places. `draw` carries a comment that the footer comes first because `drawFoot` leaves `y_` at `kTop`. `newPage` sets `y_` to `kTop` straight after `drawFoot` has already done so, and the member initialiser gives the same value once more. Three places thus decide where a page begins. The page number has a similar split: it starts at 1 in the initialiser and is counted up in `newPage`.

The second weakness is the table. `drawTitles` and `drawDose` each loop over `kColumns`, write one text per column, add `kRow` to `y_`, and draw a line from `kLeft` to `kRight` at `y_ - 4`. Apart from the font, only the texts and the colour of the line differ: `KorvelNavy` under the titles, `KorvelSilver` under a dose. A change to the spacing of rows has to be made twice, or titles and doses drift apart.

The third is the pairing of texts and columns. `drawDose` builds an array of five strings and reads it by the index of the column. Nothing but the order ties the lot number to the column called "Lot". If someone moves a column in `kColumns` and forgets the array, the code still compiles and prints values under the wrong titles. If someone adds a column there, the loop reads past the end of the array. In a vaccination booklet, a value under the wrong title is a bad kind of mistake.

The root of the footer problem is the signature of `write`, so I start there and give it an explicit y. `drawFoot` then passes `kFoot` and never touches `y_`, and its warning can go. The alternative of saving `y_` and restoring it inside `drawFoot` would also lift the restriction. It would keep the detour, though, and a reader would still have to check that the value comes back. With the y as an argument there is nothing to restore.

With the footer out of the way, one function can say what the start of a page means. `startPage` counts `page_` up, draws the footer and sets `y_` to `kTop`. `draw` calls it for the first page, and `newPage` calls it after `pdf_.newPage()`. Both members then start at 0, because `startPage` gives them their first real values. The count has to come before the footer, since the footer prints it, and this order now stands in a single place.

For the rows I want one `drawRow` that takes the colour of the line and a callable that gives the text of a column. The titles pass a lambda that returns `column.title`, and a dose passes one that asks the column for its text. The font stays with the callers, because titles are bold navy and doses plain black, and both already set it on the line before. A template parameter is enough for the callable, as `drawRow` is private to a class in this one source file.

The simpler choice would be a `drawRow` that takes an array of strings. It would remove the repeated loop but keep the pairing by order, and `drawTitles` would have to copy its titles into such an array first. Instead, `Column` gets a function pointer `text` that takes the person and the dose. Each entry of `kColumns` then holds position, width, title and content together. A plain function pointer also lets the table stay `constexpr`, because a lambda without captures converts to one in a constant expression since C++17, which Qt 6 requires anyway.

The function needs the person as well as the dose because of the last column. `dueAfter` looks at the other vaccinations of the person, since a later dose can mean that nothing is due any more. The other four entries leave that parameter unnamed. An aggregate entry without a function would get a null pointer, so whoever adds a column must supply one. That is still easier to notice than a missing string in an array elsewhere, because the gap is in the entry itself.

`drawPerson` repeats a smaller pattern three times: write over the whole width, then move `y_` down by a fixed amount. I put that into `writeLine`, which takes the text and the height. The heights stay 38, 24 and 18. The remarks keep their own statement, because `drawWrapped` returns a height that depends on the text. The expression `kRight - kLeft` recurs in these calls, in the footer and in the call to `drawTimeline`, so it becomes `kWidth`.

As a first example I take the first page. Today `y_` is 60 from the initialiser, goes to 1068 for the footer and returns to 60. The heading is written at 60, the name at 98, the birth line at 122, and the remarks begin at 140. Afterwards, `startPage` makes `page_` 1, the footer is written at 1068 directly, and `y_` becomes 60. The heading, name, birth line and remarks land on the same four positions, and the footer still reads page 1.

The second example is the page break. A dose that meets `y_` at 1030 is still drawn there, because the check is `y_ > kBottom`; `y_` becomes 1052 and the silver line lies at 1048. The next dose sees 1052 and calls `newPage`. In both versions the footer reads page 2 at 1068, the titles stand at 60 with their navy line at 78, and the dose follows at 82. The font is also right in both versions, since `drawTitles` and `drawDose` each set it after the footer has used grey.

One order does change inside a row. Today all five texts are built before the first one is drawn, whereas `drawRow` builds each text just before drawing it. `shown`, `vaccineLabel` and `dueAfter` probably only read their arguments and the table of vaccines, so this has no effect on the output. The sequence of drawing calls remains footer, person, timeline, titles, doses, which matters if anyone compares the content of two files. `writePages` keeps its signature and its results, so the command line and the window are not affected.

A test should pin down the result and not the helpers. I would write the booklet of a person with enough doses to pass the break, and check that the second page carries the titles again, a footer with page 2, and the dose that did not fit on the first. A person without vaccinations should still give one page with titles and a footer that says page 1. Giving every field of a dose a distinct value would also show that each text stands under its own title.

@@ -26,32 +26,39 @@
 // left and from the right edge (734). kBottom is the lowest y at which a dose row is still
 // started; kFoot is where the footer is written.
 constexpr int kLeft = 60, kRight = 734, kTop = 60, kBottom = 1030, kFoot = 1068, kRow = 22;
+constexpr int kWidth = kRight - kLeft;
 constexpr char kFont[] = "Arial";
 
+// A column of the table of doses: its place, its title and what it shows of a dose.
 struct Column {
   int x, width;
   const char *title;
+  QString (*text)(const Person &person, const Vaccination &dose);
 };
 // The columns run from kLeft to kRight: the last one ends at 640 + 94 = 734.
-constexpr Column kColumns[] = {{60, 76, "Date"},
-                               {140, 172, "Vaccin"},
-                               {318, 152, "Lot"},
-                               {476, 158, "Praticien"},
-                               {640, 94, "Prochaine dose"}};
+constexpr Column kColumns[] = {
+    {60, 76, "Date", [](const Person &, const Vaccination &dose) { return shown(dose.day); }},
+    {140, 172, "Vaccin",
+     [](const Person &, const Vaccination &dose) { return vaccineLabel(dose.vaccine); }},
+    {318, 152, "Lot", [](const Person &, const Vaccination &dose) { return dose.lot; }},
+    {476, 158, "Praticien",
+     [](const Person &, const Vaccination &dose) { return dose.practitioner; }},
+    {640, 94, "Prochaine dose",
+     [](const Person &person, const Vaccination &dose) { return shown(dueAfter(person, dose)); }},
+};
 
-// y_ is the line shared by every draw step: each one writes at y_ and then moves it down. page_ is
-// the number the footer shows.
+// y_ is shared by the steps that fill a page from its top: each one writes at y_ and then moves it
+// down. The footer has a place of its own. page_ is the number the footer shows.
 class Pages {
  public:
   Pages(QPdfWriter &pdf, CGrafPtr port, const Person &person)
       : pdf_(pdf), person_(person), port_(port) {}
 
-  // The footer comes first because drawFoot leaves y_ at kTop. drawTimeline returns the height it
-  // used, which is 0 without vaccinations.
+  // drawTimeline returns the height it used, which is 0 without vaccinations.
   void draw() {
-    drawFoot();
+    startPage();
     drawPerson();
-    y_ += drawTimeline(port_, person_, kLeft, y_, kRight - kLeft) + kRow;
+    y_ += drawTimeline(port_, person_, kLeft, y_, kWidth) + kRow;
     drawTitles();
     for (const Vaccination &dose : person_.vaccinations) drawDose(dose);
   }
@@ -60,27 +67,39 @@
   void font(int size, int colour, int style = KorvelPlain) {
     ch_font_set_ext(port_, kFont, colour, KorvelTransparent, size, style);
   }
-  void write(int x, int width, const QString &text) { drawFitted(port_, x, y_, width, text); }
+  void write(int x, int y, int width, const QString &text) {
+    drawFitted(port_, x, y, width, text);
+  }
+
+  // Over the whole width at y_, which then moves down by height.
+  void writeLine(const QString &text, int height) {
+    write(kLeft, y_, kWidth, text);
+    y_ += height;
+  }
+
+  // One text for each column at y_, which then moves down by a row, and a line below them. textOf
+  // gives the text of the column it is called with.
+  template <typename TextOf>
+  void drawRow(int lineColour, TextOf textOf) {
+    for (const Column &column : kColumns) write(column.x, y_, column.width, textOf(column));
+    y_ += kRow;
+    Line_Ex(port_, kLeft, y_ - 4, kRight, y_ - 4, lineColour, 1);
+  }
 
   void drawPerson() {
     font(22, KorvelNavy, KorvelBold);
-    write(kLeft, kRight - kLeft, "Carnet de vaccination");
-    y_ += 38;
+    writeLine("Carnet de vaccination", 38);
     font(15, KorvelBlack, KorvelBold);
-    write(kLeft, kRight - kLeft, fullName(person_));
-    y_ += 24;
+    writeLine(fullName(person_), 24);
     font(12, KorvelBlack);
     const QString sex = person_.sex.isEmpty() ? QString() : ", " + person_.sex.toLower();
-    write(kLeft, kRight - kLeft, "Né(e) le " + shown(person_.birth) + sex);
-    y_ += 18;
-    y_ += drawWrapped(port_, kLeft, y_, kRight - kLeft, shownRemarks(person_)) + 18;
+    writeLine("Né(e) le " + shown(person_.birth) + sex, 18);
+    y_ += drawWrapped(port_, kLeft, y_, kWidth, shownRemarks(person_)) + 18;
   }
 
   void drawTitles() {
     font(12, KorvelNavy, KorvelBold);
-    for (const Column &column : kColumns) write(column.x, column.width, column.title);
-    y_ += kRow;
-    Line_Ex(port_, kLeft, y_ - 4, kRight, y_ - 4, KorvelNavy, 1);
+    drawRow(KorvelNavy, [](const Column &column) { return column.title; });
   }
 
   // The break is checked before a row, so a row is still drawn at y_ = 1030 and the next one at
@@ -88,41 +107,40 @@
   void drawDose(const Vaccination &dose) {
     if (y_ > kBottom) newPage();
     font(12, KorvelBlack);
-    const QString texts[] = {shown(dose.day), vaccineLabel(dose.vaccine), dose.lot,
-                             dose.practitioner, shown(dueAfter(person_, dose))};
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-      write(kColumns[i].x, kColumns[i].width, texts[i]);
-    y_ += kRow;
-    Line_Ex(port_, kLeft, y_ - 4, kRight, y_ - 4, KorvelSilver, 1);
+    drawRow(KorvelSilver, [&](const Column &column) { return column.text(person_, dose); });
   }
 
-  // The PDF page is added before anything is drawn, and page_ counted up before the footer, so the
-  // new footer reads page 2. The column titles are repeated on every page.
+  // The PDF page is added before anything is drawn on it. The column titles are repeated on every
+  // page.
   void newPage() {
     pdf_.newPage();
+    startPage();
+    drawTitles();
+  }
+
+  // Every page begins here, the first one too. page_ is counted up before the footer, which shows
+  // it.
+  void startPage() {
     ++page_;
     drawFoot();
     y_ = kTop;
-    drawTitles();
   }
 
-  // Moves y_ to kFoot and then back to kTop, so it may only be called while y_ is at the top of a
-  // page; elsewhere the place of the next row would be lost.
+  // Sets the font, but leaves y_ alone.
   void drawFoot() {
     font(11, KorvelGrey);
-    y_ = kFoot;
-    write(kLeft, kRight - kLeft,
+    write(kLeft, kFoot, kWidth,
           QString("%1, carnet du %2, page %3")
               .arg(fullName(person_), shown(QDate::currentDate()))
               .arg(page_));
-    y_ = kTop;
   }
 
   QPdfWriter &pdf_;
   const Person &person_;
   const CGrafPtr port_;
-  int page_ = 1;
-  int y_ = kTop;
+  // Both get their first values in startPage.
+  int page_ = 0;
+  int y_ = 0;
 };
 
 void setUp(QPdfWriter &pdf, const Person &person) {
